In the journey driver, a click, hover or wheel command whose x and y fall outside the matched widget is still sent to the window and answered with success, so a journey can act on a neighbour unnoticed. Such a command should fail and say why. A coordinate that is missing or not a whole number should mean the widget's centre on that axis; today a lone y is ignored and a lone x gets y 0.

Both pointAt and turnWheel work out their point with the same expression: if the command contains "x", the point is x and y read with toInt(), otherwise it is target->rect().center(). Nothing compares that point with the widget. windowPoint then gives the position in the window, and the event goes there whatever lies under it. The reply still says ok, and for a click it also carries the class name of the selected widget, not of whatever received the press. A journey with a wrong coordinate therefore fails some steps later, or passes for the wrong reason.

The same expression also treats half a point badly, because it tests only for "x". Take a match that is 200 by 40, whose centre is (99, 19). A command with only y = 5 uses (99, 19) today, so the given y is dropped without a word. A command with only x = 5 uses (5, 0), which is the top edge. With x = 10 and y = 60 the event lands below the widget and the answer is ok. Under the new rule these become (99, 5), (5, 19), and a failure reading "(10, 60) is outside the widget, which is 200 x 40".

I put the rule in one helper, commandPoint, because the two callers need exactly the same one and would otherwise drift apart. It passes the centre's coordinate as the default of toInt(), which covers a missing value. It also covers a value that is not a whole number: toInt() returns its default for 10.5, so that gives 0 today and will give the centre. Clamping an outside point to the nearest edge would be the other option, but it would still act on a place the journey did not ask for and hide the mistake. The helper hands back the reason as text because pointAt answers through done while turnWheel returns its reply, so each caller wraps the failure in its own way.

The check has to come before any event is sent. In pointAt the refusal returns before requestActivate and the mouse move, and in turnWheel before the pointer moves, so a refused command leaves the application untouched. QRect::contains counts the edge pixels as inside, so for the 200 by 40 match (0, 0) and (199, 39) are accepted, while (200, 39) and negative values are not. The check uses the widget's own rectangle only; a point on a part that a scrolling ancestor clips away still passes, and I leave that as it is.

A command with neither coordinate still gets the centre, and one with both inside the widget still gets that point. Existing journeys probably pass only such points, but any that sends a lone x or aims past an edge has to be checked. A test should pin down the refusal for click and wheel, the message with its numbers, and a lone y landing at the horizontal centre. The comment on the click command should state the rule too, since that is where a journey's author looks.

@@ -10,7 +10,8 @@
 //   click   {selector, x?, y?}         a press and release through the window system, at the
 //                                      widget's centre or at (x, y) inside it, once the widget is
 //                                      enabled and has stopped moving; "double": true,
-//                                      "button": "right"
+//                                      "button": "right"; a coordinate left out is the centre's,
+//                                      and a point outside the widget fails (hover and wheel too)
 //   hover   {selector}                 the pointer moved onto the widget
 //   wheel   {selector, notches?, x?, y?}  the pointer moved onto the widget and its wheel turned
 //                                      by `notches` steps of 120 (positive: away from the person,
@@ -531,9 +532,10 @@
         const QString op = command.value("op").toString();
         QWidget* target = pick(selector);
         if (!target) return done(failure(QStringLiteral("nothing matches")));
-        const QPoint inside =
-            command.contains("x") ? QPoint(command.value("x").toInt(), command.value("y").toInt()) : target->rect().center();
-        const auto [window, at] = windowPoint(target, inside);
+        QString why;
+        const std::optional<QPoint> inside = commandPoint(command, target, &why);
+        if (!inside) return done(failure(why));
+        const auto [window, at] = windowPoint(target, *inside);
         if (!window) return done(failure(QStringLiteral("the widget has no window")));
         // Named before the click: the click may take the widget away (a list built again).
         const QString className = QString::fromLatin1(target->metaObject()->className());
@@ -548,14 +550,28 @@
         return done({{"ok", true}, {"class", className}});
     }
 
+    /// The point of `widget` a command names with "x" and "y"; a coordinate that is missing or not
+    /// a whole number is the centre's. None, with the reason in `why`, when the point lies outside
+    /// the widget: the event would reach whatever is there instead.
+    static std::optional<QPoint> commandPoint(const QJsonObject& command, const QWidget* widget, QString* why) {
+        const QRect area = widget->rect();
+        const QPoint centre = area.center();
+        const QPoint point(command.value("x").toInt(centre.x()), command.value("y").toInt(centre.y()));
+        if (area.contains(point)) return point;
+        *why = QStringLiteral("(%1, %2) is outside the widget, which is %3 x %4")
+                   .arg(point.x()).arg(point.y()).arg(area.width()).arg(area.height());
+        return std::nullopt;
+    }
+
     /// The steps of a wheel command, sent to the window at once: a person's wheel does not wait for
     /// the page to finish opening.
     static QJsonObject turnWheel(const QJsonObject& command, const Selector& selector) {
         QWidget* target = pick(selector);
         if (!target) return failure(QStringLiteral("nothing matches"));
-        const QPoint inside =
-            command.contains("x") ? QPoint(command.value("x").toInt(), command.value("y").toInt()) : target->rect().center();
-        const auto [window, at] = windowPoint(target, inside);
+        QString why;
+        const std::optional<QPoint> inside = commandPoint(command, target, &why);
+        if (!inside) return failure(why);
+        const auto [window, at] = windowPoint(target, *inside);
         if (!window) return failure(QStringLiteral("the widget has no window"));
         const int notches = command.value("notches").toInt(1);
         QTest::mouseMove(window, at);
